The numbered and named list printers should show their numbers whole. Today `privo` prints asterisks for an ordinal above 999 or a value such as 123.4 or -12.5. In exponent form it sizes the ordinal by how many items there are, not by the ordinals themselves. `pr_name_list` fails the same way above 999999. A longest name of 100 or more characters also gets a wrong field width in the vector and list printers. A list that hides its numbers is useless. Lists that print correctly now, and the `make_list_formats` texts wherever two-digit widths suffice, must stay exactly as they are.

The trouble starts with the fixed widths in the list layouts. `make_list_formats` writes `I3` for the ordinal and `F06.3` for the value whatever the list contains, and `privo` uses that layout as soon as `choose_form(x, n, ndig).fixed(mode)` is true. That test accepts up to 8 digits before the point, while F6.3 has room for only two digits and no sign, or for one digit with a sign. So between the two rules lies a wide range of values that are declared printable in fixed point and then come out as asterisks.

The ordinal has the same weakness in both of `privo`'s forms. In the fixed form it is always `I3`. In the exponent form the width is `decimal_digits(n)`, which is the width of the item count and not of `num`. If `privo` gets 5 items whose numbers go up to 250, the field is `I01`, and any number above 9 is lost. This can easily happen in practice: `dvp_driver` passes `s.varnum` as the numbers, and variable numbers of a selection probably need not stop at the number of variables selected. `pr_name_list` has a fixed `I6`, which only fails from 1000000 upwards or from -100000 downwards, but the cause is the same.

A related fault sits in how the layouts are completed. `layout_fields(...).next(c, 2)` writes a width into two placeholder characters, and `int_to_text` keeps the low digits. A name width of 120 therefore becomes `A20`, and the printed name is cut to its first 20 characters. Names are normally 20 characters, so this is rare, but it is a silent loss of the same kind, and I am rewriting those layout texts anyway.

The paging header already states the rule I want: fields that the largest runs can overflow grow rather than fill with asterisks, and `int_field_width(n, least)` exists for that. So I treat the present widths as minimums. A list whose numbers fit keeps its layout text character for character, and only a list that would have printed asterisks gets wider fields and perhaps fewer items on a line.

For integers I need a width over the whole span including signs, because `int_field_width` is defined for non-negative numbers. I take the magnitude as a 64-bit value, so the most negative 32-bit integer is safe to negate, and I add one column for the minus sign. In `privo`'s exponent form the minimum stays `decimal_digits(n)`, so an ordinary list numbered 1 to n keeps its present columns.

For values I prefer measuring to computing. The digit estimate in `choose_form` comes from a single-precision logarithm and ignores the sign, and rounding can carry a value past a power of ten: 99.9996 prints as 100.000. If I format each value in a generous `F30.d` field and count the columns actually used, sign, rounding and NaN are all handled by the engine that will print them. The cost is one formatted value per item, which `fits_fixed` already pays in `pr_vector`.

That measurement also makes `fits_fixed` redundant. The question it answers, whether every value fits `F14.d`, is the same as asking whether the widest value takes at most 14 columns. The form is tested first, so infinite values never reach the measurement. A value below one in magnitude has at most 9 decimals, so with a leading zero and a sign it needs 12 columns at most, and an optional leading zero cannot make the two tests disagree. `pr_vector` therefore still chooses between fixed and exponent form as it does now.

I considered sending `privo` to its exponent form whenever a value does not fit F6.3. That avoids asterisks with less code, but one value of 123.4 would turn a readable table of three-decimal numbers into 1PE14.6 for every item. `pr_vector` prints such magnitudes in fixed point, and since the form test allows at most 8 leading digits, the widened field stays at about 13 columns. Widening is the better result for the reader, and it leaves the existing choice of form alone.

`make_list_formats` cannot do the widening itself. It receives names only, and its signature is declared for `topten` as well. So I move the line-filling arithmetic into a helper that takes the three field widths. `make_list_formats` calls it with 3, 6 and the longest name, and `privo` calls it with its measured widths. This also removes four nearly identical chains of `next` calls, in which the fields of an item are written out again for the separated form and again for the headings.

The arithmetic must give today's results at the minimum widths. The present allotment per item is `c + 16`, or `c + 19` with separators; expressed in field widths it is ordinal + value + name + 7, or + 10. The heading layout puts `f + 8` blanks before its ordinal, which is `f + value + 2` at a value width of 6, so the heading names stay above the item names if the value field grows. The existing comment says the last item ends in the last column, but the allotment is three columns larger than what an item prints, so it is the allotments that end there. I keep the arithmetic and correct the comment.

Take an ungrouped list on a 118-column line with a longest name of 8, an ordinal 1012 and a value 123.4. Today `d` is 24, four items fit, `f` is 5, and the layout is `(T03,04(06X,I3,1X,F06.3,2X,A08))`; the ordinal prints as `***` and the value as `******`. With measured widths the ordinal takes 4 columns and the value 7, so `d` is 26, four items still fit, `f` is 3, and the layout is `(T03,04(04X,I4,1X,F07.3,2X,A08))`. Both numbers appear whole. The extra columns come out of the blanks between the items.

With ordinals up to 999 and values that fit F6.3, the measured widths do not exceed the minimums and the first layout results exactly. For `pr_name_list` with 20-character names, a number 1234567 raises the field from 6 to 7 columns, the item from 29 to 30, and the items per line from 4 to 3. `print_blocks` works out its rows from `plan.k`, so the paging follows without any change there.

For the layout numbers I write two digits, or more when the number has more. That keeps texts such as `A08` and `F06.3` unchanged, which matters because a test that compares `valfmt` and `namefmt` probably checks them literally. The ordinal in the line-filling layouts has always been written as plain `I3`, so it stays unpadded there, while the exponent form keeps its two-digit style.

Tests should pin both sides. Lists at the edge of the old fields, with ordinal 999 and values 99.999 and -9.999, should give the same lines as now. Ordinal 1000, the values 99.9996 and -10, and an exponent list of 5 items numbered up to 250 should print without asterisks. For `make_list_formats`, the texts with and without separators should be compared exactly at an ordinary name width, and a 120-character name should give `A120`. One case should also contain a NaN among the values, since it is skipped when the form is chosen but still has to be measured and printed.

@@ -1,7 +1,10 @@
 // Vector and list printers: value/name pairs of a vector, integer vectors, numbered name
 // lists and ordinal/value/name listings, several items to a line running down columns of
 // ten-line multiples, in blocks that fit a page, each block under its title.
-// make_list_formats computes the line-filling columns that privo and topten share.
+// Number fields have a least width and grow when a number of the list needs more columns,
+// so that a list gives up items per line rather than print asterisks. fill_list_lines
+// computes the line-filling columns, for privo from its numbers and, through
+// make_list_formats, for topten from the names alone.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -24,6 +27,14 @@
 using printing_detail::layout_fields;
 
 std::size_t count(std::int32_t n) { return static_cast<std::size_t>(std::max(n, 0)); }
+
+// A repeat count or field width inside a layout text: two digits, or more when it has more.
+std::string layout_number(std::int32_t n) { return int_to_text(n, int_field_width(n, 2)); }
+
+// The layout of a line of k items, each written by the descriptors in `item`.
+std::string repeated_item(std::int32_t k, const std::string& item) {
+  return "(" + layout_number(k) + "(" + item + "))";
+}
 
 // How one printer lays out its blocks.
 struct block_plan {
@@ -89,6 +100,18 @@
   return std::max(max_len_trim(names, n), 1);
 }
 
+// Columns an integer field needs to show each of num(1..n) whole, minus signs included:
+// `least`, or more when a number takes more.
+std::int32_t integer_width(std::span<const std::int32_t> num, std::int32_t n,
+                           std::int32_t least) {
+  std::int32_t width = least;
+  for (std::int32_t j = 1; j <= n; ++j) {
+    const std::int64_t v = num[at(j)];
+    width = std::max(width, v < 0 ? int_field_width(-v, 1) + 1 : int_field_width(v, 1));
+  }
+  return width;
+}
+
 // Each name as a text of at least `width` characters, for an A field of that width.
 std::vector<std::string> padded_names(std::span<const std::string> names, std::int32_t n,
                                       std::int32_t width) {
@@ -122,14 +145,64 @@
   return form;
 }
 
-// True when every value prints in F14.d without overflowing into asterisks. The digit rule
-// allows one decimal too many for a negative value or one rounded up past a power of ten.
-bool fits_fixed(std::span<const float> x, std::int32_t n, std::int32_t d) {
-  const std::string layout = layout_fields("(F14.N)").next(d, 1).text();
+// Columns that the widest of x(1..n) takes in fixed point with d decimals, as printed: sign
+// and rounding included. For values that choose_form lets print in fixed point.
+std::int32_t fixed_width(std::span<const float> x, std::int32_t n, std::int32_t d) {
+  const std::string layout = layout_fields("(F30.N)").next(d, 1).text();
+  std::size_t width = 0;
   for (std::int32_t j = 1; j <= n; ++j) {
-    if (io::format_line(layout, {x[at(j)]}).find('*') != std::string::npos) return false;
-  }
-  return true;
+    const std::string cell = io::format_line(layout, {x[at(j)]});
+    width = std::max(width, cell.size() - std::min(cell.find_first_not_of(' '), cell.size()));
+  }
+  return static_cast<std::int32_t>(width);
+}
+
+// Decimals of the values in a line-filling list.
+constexpr std::int32_t list_decimals = 3;
+
+// The field widths of one item of a line-filling list; ordinal and value start at their
+// least widths.
+struct list_fields {
+  std::int32_t ordinal = 3;
+  std::int32_t value = 6;
+  std::int32_t name = 1;
+};
+
+// The lines of a line-filling list.
+struct list_lines {
+  std::int32_t k = 1;    // items per line
+  std::string values;    // layout of ordinal, value and name
+  std::string headings;  // layout of ordinal and name, the names over those of the items
+};
+
+// The layout of a line of k items that starts in column t. With separators, "  |" follows
+// each item but the k-th; a single item per line has it too.
+std::string list_line(std::int32_t t, std::int32_t k, const std::string& item, bool separated) {
+  const std::string start = "(T" + layout_number(t) + ",";
+  if (!separated) return start + layout_number(k) + "(" + item + "))";
+  return start + layout_number(std::max(k - 1, 1)) + "(" + item + ",'  |'),(" + item + "))";
+}
+
+// Each item is allotted d columns, three more than its fields, the blanks between them, one
+// blank in front and the separator take. The spare columns of the line are shared out as f
+// extra blanks in front of each item, and the line starts in column t so that the last
+// allotment ends in the last column.
+list_lines fill_list_lines(const list_fields& w, bool separated) {
+  const std::int32_t usable = get_ncline() - 1;
+  const std::int32_t d = w.ordinal + w.value + w.name + (separated ? 10 : 7);
+  list_lines out;
+  out.k = std::max(usable / d, 1);
+  const std::int32_t f = std::max((usable - out.k * d) / out.k, 0);
+  const std::int32_t t = std::max(usable + 2 - out.k * (d + f), 1);
+  const std::string ordinal = "X,I" + std::to_string(w.ordinal);
+  const std::string value =
+      ",1X,F" + layout_number(w.value) + "." + std::to_string(list_decimals);
+  const std::string name = ",2X,A" + layout_number(w.name);
+  out.values = list_line(t, out.k, layout_number(f + 1) + ordinal + value + name, separated);
+  // The heading has blanks in place of the value and the blank before it.
+  out.headings =
+      list_line(t, out.k, layout_number(f + w.value + 2) + ordinal + name, separated);
+  return out;
 }
 
 }  // namespace
@@ -144,11 +217,13 @@
   plan.k = std::max(get_ncline() / (c + 16), 1);
   plan.wrapped_title = true;
   const value_form form = choose_form(x, n, ndig);
-  if (form.fixed(mode) && fits_fixed(x, n, form.d)) {
-    plan.line_layout =
-        layout_fields("(NN(1X,F14.N,1X,ANN))").next(plan.k, 2).next(form.d, 1).next(c, 2).text();
+  const std::string name_field = ",1X,A" + layout_number(c);
+  // The digit rule allows one decimal too many for a negative value or one rounded up past
+  // a power of ten; a vector with such a value prints in exponent form.
+  if (form.fixed(mode) && fixed_width(x, n, form.d) <= 14) {
+    plan.line_layout = repeated_item(plan.k, "1X,F14." + std::to_string(form.d) + name_field);
   } else {
-    plan.line_layout = layout_fields("(NN(1X,1PE14.6,1X,ANN))").next(plan.k, 2).next(c, 2).text();
+    plan.line_layout = repeated_item(plan.k, "1X,1PE14.6" + name_field);
   }
   print_blocks(
       n, plan, title,
@@ -167,7 +242,7 @@
   const std::vector<std::string> cell_names = padded_names(names, n, c);
   block_plan plan;
   plan.k = std::max(get_ncline() / (c + 16), 1);
-  plan.line_layout = layout_fields("(NN(1X,I14,1X,ANN))").next(plan.k, 2).next(c, 2).text();
+  plan.line_layout = repeated_item(plan.k, "1X,I14,1X,A" + layout_number(c));
   print_blocks(
       n, plan, title,
       [&](std::int32_t j, std::vector<io::Value>& v) {
@@ -185,7 +260,7 @@
   const std::int32_t width = std::max(w, 1);
   block_plan plan;
   plan.k = std::max(get_ncline() / (width + 16), 1);
-  plan.line_layout = layout_fields("(NN(1X,I14,1X,ANN))").next(plan.k, 2).next(width, 2).text();
+  plan.line_layout = repeated_item(plan.k, "1X,I14,1X,A" + layout_number(width));
   plan.separate = true;
   std::vector<std::string> cell_names;
   cell_names.reserve(count(n));
@@ -211,8 +286,10 @@
   const std::int32_t c = name_width(names, n);
   const std::vector<std::string> cell_names = padded_names(names, n, c);
   block_plan plan;
-  plan.k = std::max(get_ncline() / (c + 9), 1);
-  plan.line_layout = layout_fields("(NN(1X,I6,2X,ANN))").next(plan.k, 2).next(c, 2).text();
+  const std::int32_t nw = integer_width(num, n, 6);
+  plan.k = std::max(get_ncline() / (nw + c + 3), 1);
+  plan.line_layout =
+      repeated_item(plan.k, "1X,I" + std::to_string(nw) + ",2X,A" + layout_number(c));
   plan.separate = true;
   print_blocks(
       n, plan, title,
@@ -239,16 +316,21 @@
   block_plan plan;
   plan.wrapped_title = true;
   if (choose_form(x, n, ndig).fixed(mode)) {
-    make_list_formats(names, n, plan.k, sep, plan.line_layout);
+    // The columns of make_list_formats, widened where an ordinal or a value needs it.
+    list_fields w;
+    w.ordinal = integer_width(num, n, w.ordinal);
+    w.value = std::max(w.value, fixed_width(x, n, list_decimals));
+    w.name = c;
+    const list_lines filled = fill_list_lines(w, sep != 0);
+    plan.k = filled.k;
+    plan.line_layout = filled.values;
   } else {
-    // Exponent form, ordinals as wide as n has digits; as many items as fit the line.
-    const std::int32_t nd = decimal_digits(n);
+    // Exponent form, ordinals as wide as n has digits or as the widest of them needs; as
+    // many items as fit the line.
+    const std::int32_t nd = integer_width(num, n, decimal_digits(n));
     plan.k = std::max((get_ncline() - 1) / (nd + c + 17), 1);
-    plan.line_layout = layout_fields("(NN(1X,INN,1X,1PE14.6,1X,ANN))")
-                           .next(plan.k, 2)
-                           .next(nd, 2)
-                           .next(c, 2)
-                           .text();
+    plan.line_layout = repeated_item(
+        plan.k, "1X,I" + layout_number(nd) + ",1X,1PE14.6,1X,A" + layout_number(c));
   }
   print_blocks(
       n, plan, title,
@@ -260,59 +342,15 @@
       page, lines, unit);
 }
 
-// Item width d = c + 16 (c + 19 with separators); the spare columns of the line are shared
-// out as f extra blanks in front of each item, and the line starts in column t so that the
-// last item ends in the last column.
+// Knows the names only, so ordinals and values keep their least widths, I3 and F6.3.
 void make_list_formats(std::span<const std::string> names, std::int32_t n, std::int32_t& k,
                        std::int32_t sep, std::string& valfmt, std::string* namefmt) {
-  const std::int32_t c = name_width(names, n);
-  const std::int32_t usable = get_ncline() - 1;
-  const std::int32_t d = sep != 0 ? c + 19 : c + 16;
-  k = std::max(usable / d, 1);
-  const std::int32_t f = std::max((usable - k * d) / k, 0);
-  const std::int32_t t = std::max(usable + 2 - k * (d + f), 1);
-  const std::int32_t repeat = sep != 0 ? std::max(k - 1, 1) : k;
-  if (sep != 0) {
-    valfmt = layout_fields("(TNN,NN(NNX,I3,1X,FNN.N,2X,ANN,'  |'),(NNX,I3,1X,FNN.N,2X,ANN))")
-                 .next(t, 2)
-                 .next(repeat, 2)
-                 .next(f + 1, 2)
-                 .next(6, 2)
-                 .next(3, 1)
-                 .next(c, 2)
-                 .next(f + 1, 2)
-                 .next(6, 2)
-                 .next(3, 1)
-                 .next(c, 2)
-                 .text();
-  } else {
-    valfmt = layout_fields("(TNN,NN(NNX,I3,1X,FNN.N,2X,ANN))")
-                 .next(t, 2)
-                 .next(repeat, 2)
-                 .next(f + 1, 2)
-                 .next(6, 2)
-                 .next(3, 1)
-                 .next(c, 2)
-                 .text();
-  }
-  if (namefmt == nullptr) return;
-  if (sep != 0) {
-    *namefmt = layout_fields("(TNN,NN(NNX,I3,2X,ANN,'  |'),(NNX,I3,2X,ANN))")
-                   .next(t, 2)
-                   .next(repeat, 2)
-                   .next(f + 8, 2)
-                   .next(c, 2)
-                   .next(f + 8, 2)
-                   .next(c, 2)
-                   .text();
-  } else {
-    *namefmt = layout_fields("(TNN,NN(NNX,I3,2X,ANN))")
-                   .next(t, 2)
-                   .next(repeat, 2)
-                   .next(f + 8, 2)
-                   .next(c, 2)
-                   .text();
-  }
+  list_fields w;
+  w.name = name_width(names, n);
+  const list_lines filled = fill_list_lines(w, sep != 0);
+  k = filled.k;
+  valfmt = filled.values;
+  if (namefmt != nullptr) *namefmt = filled.headings;
 }
 
 }  // namespace korvex
